The land window tests look at a few slots and otherwise only count the filled ones, so a window with the right number of wrong tiles would pass. The window tests also use only square lands, which hides any mix-up of columns and rows, and the far-camera test starts from a window that is already empty. Please have these tests check the content of the whole window, cover lands with unequal sides at their corners and past their far edges, and show that a far camera really empties a filled window. Existing checks should stay.

The window is what decides which ground is drawn around the camera: 19 x 19 slots, each holding a tile of the land or null where the window leaves it. The camera test pins down slot (9, 9) with its column, row and origin. For the rest it mostly relies on Filled, which compares each slot with nullptr and returns how many hold something. That number says nothing about which tiles they are.

The first count shows the gap. With the camera over column 5 and row 11 of the 20 x 20 land, the window covers columns -4 to 14 and rows 2 to 20, so 15 * 18 = 270 slots are filled. If a placement fault put the wrong tile in some outer slot, the count would still be 270. The check on the middle slot would pass as well, since it looks at only that slot.

The held case has the same weakness in a sharper form. While the hold check answers true, the comment says that the window stays where it was, but the test only compares slot (9, 9) with the earlier middle pointer. A hold that kept the middle and let other slots move would pass. After the hold is lifted, only the column of slot (9, 9) is compared with 0, and its row is not looked at.

The second gap is the shape of the lands. The window tests read 20 x 20, 3 x 3 and 2 x 2 tiles, all square. On a square land, a bound that uses tilesZ where tilesX belongs gives the same answer, and so does a row-by-row index that multiplies by the wrong side. A land with unequal sides is the smallest input that separates these cases.

Take a land of 20 x 3 tiles with the camera over tile (0, 0). The window covers columns and rows -9 to 9, so it should hold columns 0 to 9 and rows 0 to 2, which is 30 tiles. If the two bounds were swapped, columns 0 to 2 and rows 0 to 9 would pass them, again 30 slots. Even on an oblong land the count alone can therefore miss the mix-up, so the identity of each tile has to be compared.

The far-camera test has a different problem. It reads a 2 x 2 land and calls PlaceWindow with 1e30 on both axes straight away. Nothing has been placed before that, and the camera test already states that a new land starts with an empty window. Filled would return 0 even if PlaceWindow did nothing for such values, so the present check can't tell clearing the window from leaving it alone.

I therefore add WindowIsAround, which takes the land, its expected sides and the tile under the camera. For slot (r, c) it expects column - 9 + c and row - 9 + r. If that position is on the land, the slot must hold a tile with this column and row and with its origin at 180 times each. Otherwise the slot must be null. This is the same arithmetic that the test already does by hand for slot (9, 9).

The sides are passed in instead of being taken from TilesX and TilesZ. If the land itself had exchanged its sides, a helper that asked it for them would exchange them too and agree with the fault. For the same reason the oblong test first compares TilesX and TilesZ with the sizes that it asked for.

The helper returns an AssertionResult and not void. With EXPECT calls inside a void helper, a misplaced window could print hundreds of failures, all pointing at lines of the helper. An AssertionResult stops at the first wrong slot, says what it holds and what belongs there, and lets EXPECT_TRUE report the line of the call, which tells a held window from a released one.

Filled stays, and so do the counts that use it. They are worked out by hand, so they guard against a mistake in the helper's own arithmetic. In the new cases I keep such counts next to the slot comparison: 30 at each corner of the oblong lands, 57 in the middle of the long side, where 19 columns or rows meet the 3 of the short side, and then 3 and 0 past the far edge.

The far edge deserves its own walk. On a side of 20 tiles, a camera over tile 28 has a window from 19 to 37, so one column or row remains, and over tile 29 it runs from 20 to 38 and holds nothing. Walking from tile 0 to tile 30 and back checks that slots are emptied as the land leaves the window and filled again as it returns. At each step I place the camera 1 and 179 units into the tile, and both must give the same window.

I leave out cameras slightly below zero. The existing numbers show that 1000 / 180 counts as column 5, but they don't settle whether -100 belongs to column -1 or is truncated to 0. The tests should not promise either without a decision, so the positions of the walk are all positive, and I keep them off exact multiples of 180 to avoid depending on rounding.

For the far cameras, each pass of the loop now first places the window at (90, 90), where the 2 x 2 land fills 4 slots. Under the present lines, 1e30 goes from an empty window to an empty window. Under the new ones it has to go from 4 filled slots to 0. I also refill the window and send only x or only z far away, because with both axes far, a placement that handled just one of them would still look right.

These cases need only bare lands, so they don't depend on qova-world being built. They call PlaceWindow directly, which leaves the camera shared by the whole process alone and needs nothing put back afterwards. One LandSystemClass lives at a time in each loop, since land objects probably register themselves in shared lists and these tests have no reason to mix two of them. The program itself needs no change.

@@ -61,6 +61,32 @@
     for (int r = 0; r < LandSystemClass::kWindow; ++r)
         for (int c = 0; c < LandSystemClass::kWindow; ++c) n += land.WindowSlot(r, c) != nullptr;
     return n;
+}
+
+// Whether the window is the one around tile (column, row) of a land of tilesX x tilesZ tiles: every
+// slot on the land holds the tile that belongs there and every other slot is null. The sides are
+// passed in, because a land that had exchanged them would otherwise be compared with itself.
+::testing::AssertionResult WindowIsAround(const LandSystemClass& land, int tilesX, int tilesZ, int column, int row) {
+    for (int r = 0; r < LandSystemClass::kWindow; ++r)
+        for (int c = 0; c < LandSystemClass::kWindow; ++c) {
+            // The tile under the camera is in slot (9, 9).
+            const int wantColumn = column - 9 + c, wantRow = row - 9 + r;
+            const bool onLand = wantColumn >= 0 && wantColumn < tilesX && wantRow >= 0 && wantRow < tilesZ;
+            const LandTile* tile = land.WindowSlot(r, c);
+            if (!tile && !onLand) continue;
+            const std::string slot = "slot (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            if (!tile)
+                return ::testing::AssertionFailure()
+                       << slot << " is empty instead of column " << wantColumn << ", row " << wantRow;
+            if (!onLand || tile->column != wantColumn || tile->row != wantRow)
+                return ::testing::AssertionFailure()
+                       << slot << " holds column " << tile->column << ", row " << tile->row << " at the place of column "
+                       << wantColumn << ", row " << wantRow;
+            if (tile->origin[0] != wantColumn * 180.0f || tile->origin[2] != wantRow * 180.0f)
+                return ::testing::AssertionFailure()
+                       << slot << " has its origin at " << tile->origin[0] << ", " << tile->origin[2];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // At namespace scope because the hold check below is a lambda without captures.
@@ -88,6 +114,7 @@
     EXPECT_EQ(middle->origin[0], 900.0f);
     EXPECT_EQ(middle->origin[2], 1980.0f);
     EXPECT_EQ(Filled(land), 15 * 18);  // columns 0..14 and rows 2..19 of -4..14 and 2..20
+    EXPECT_TRUE(WindowIsAround(land, 20, 20, 5, 11));
 
     // Held (stalled or paused): the window stays where it was.
     g_hold = true;
@@ -95,11 +122,13 @@
     SetEnvironmentCamera(0, 50, 0);
     land.Update(0);
     EXPECT_EQ(land.WindowSlot(9, 9), middle);
+    EXPECT_TRUE(WindowIsAround(land, 20, 20, 5, 11)) << "no slot moves during a hold";
     // g_hold is still true; it is the missing check that lets the next update move the window. The
     // camera was already moved during the hold, so Update alone brings column 0 to the middle.
     SetClumpHoldCheck(nullptr);
     land.Update(0);
     EXPECT_EQ(land.WindowSlot(9, 9)->column, 0);
+    EXPECT_TRUE(WindowIsAround(land, 20, 20, 0, 0));
 
     ReadBare(land, 3, 3);
     EXPECT_EQ(Filled(land), 0) << "a new land starts with an empty window";
@@ -110,6 +139,7 @@
     EXPECT_EQ(Filled(land), 9);
     EXPECT_EQ(land.TilesX(), 3);
     EXPECT_EQ(land.TilesZ(), 3);
+    EXPECT_TRUE(WindowIsAround(land, 3, 3, 1, 1));
     // The camera is shared by the whole process, so it goes back to the origin for later tests.
     SetEnvironmentCamera(0, 0, 0);
 }
@@ -120,8 +150,63 @@
     // 1e30 / 180 fits no int, and converting it directly would be undefined in C++, so the
     // placement has to deal with such values before it has a column number.
     for (float v : {1e30f, -1e30f}) {
-        land.PlaceWindow(v, v);
-        EXPECT_EQ(Filled(land), 0);
+        // Far on both axes, then on one alone. The window is filled before each, as a new land's
+        // window is empty anyway.
+        const float cameras[][2] = {{v, v}, {v, 90}, {90, v}};
+        for (const auto& camera : cameras) {
+            land.PlaceWindow(90, 90);
+            EXPECT_EQ(Filled(land), 4);
+            EXPECT_TRUE(WindowIsAround(land, 2, 2, 0, 0));
+            land.PlaceWindow(camera[0], camera[1]);
+            EXPECT_EQ(Filled(land), 0) << camera[0] << ", " << camera[1];
+        }
+    }
+}
+
+// On a square land, columns and rows could be exchanged in a bound or an index unnoticed.
+TEST(LandWindow, KeepsColumnsAndRowsApartOnOblongLands) {
+    const int sizes[][2] = {{20, 3}, {3, 20}};
+    for (const auto& size : sizes) {
+        const int tilesX = size[0], tilesZ = size[1];
+        SCOPED_TRACE(std::to_string(tilesX) + " x " + std::to_string(tilesZ));
+        LandSystemClass land;
+        ReadBare(land, tilesX, tilesZ);
+        ASSERT_EQ(land.TilesX(), tilesX);
+        ASSERT_EQ(land.TilesZ(), tilesZ);
+        const int corners[][2] = {{0, 0}, {tilesX - 1, 0}, {0, tilesZ - 1}, {tilesX - 1, tilesZ - 1}};
+        for (const auto& corner : corners) {
+            land.PlaceWindow(corner[0] * 180 + 90.0f, corner[1] * 180 + 90.0f);
+            EXPECT_TRUE(WindowIsAround(land, tilesX, tilesZ, corner[0], corner[1]));
+            // From a corner the window takes in 10 tiles of the long side and all 3 of the short one.
+            EXPECT_EQ(Filled(land), 30) << corner[0] << ", " << corner[1];
+        }
+    }
+}
+
+TEST(LandWindow, LeavesTheLandPastItsFarEdgeAndFindsItAgain) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "along the columns" : "along the rows");
+        const int tilesX = wide ? 20 : 3, tilesZ = wide ? 3 : 20;
+        LandSystemClass land;
+        ReadBare(land, tilesX, tilesZ);
+        // Out to tile 30, which is past the land's last tile 19, and back to tile 0.
+        for (int step = 0; step <= 60; ++step) {
+            const int along = step <= 30 ? step : 60 - step;
+            const int column = wide ? along : 1, row = wide ? 1 : along;
+            // Near either edge of a tile the camera is still over that tile.
+            for (float inside : {1.0f, 179.0f}) {
+                land.PlaceWindow(column * 180 + inside, row * 180 + inside);
+                ASSERT_TRUE(WindowIsAround(land, tilesX, tilesZ, column, row)) << "step " << step << ", " << inside;
+            }
+        }
+        // The tile under the camera and the filled slots: the window runs from 1 to 19, from 19 to
+        // 37 and from 20 to 38, and the short side always gives 3.
+        const int counts[][2] = {{10, 57}, {28, 3}, {29, 0}};
+        for (const auto& count : counts) {
+            const float far = count[0] * 180 + 90.0f, across = 270;
+            land.PlaceWindow(wide ? far : across, wide ? across : far);
+            EXPECT_EQ(Filled(land), count[1]) << "tile " << count[0];
+        }
     }
 }
 
